PickUpObject can fail without leaving a trace: a weapon swap is refused because the held weapon cannot be dropped, the dropped weapon gets no physics body, or a collected object has no body to remove. From the outside these look like ignored input or endless pick-ups. Write a diagnostic to stderr for these cases, identifying the object, without flooding when the same object keeps failing. Gameplay stays unchanged.

PickUpObject has three outcomes that go wrong silently. When AddObject refuses the weapon to be dropped, the else branch only restores the selection with SetCurrent, so taken is not set there and the swap simply does not happen. When the drop succeeds, CreatePropBody is called and nothing checks whether a body came of it. In the removal block, FindRowByOwner can answer -1, and if the object has no item either, neither branch runs: the player keeps the gain and no body goes away.

The refused drop is the hardest to understand from the outside, because AddObject answers -1 for several reasons, among them a full table and a negative type. I therefore print dropType and slot along with the object's id and type. A dropType of -1 points to an empty weapon slot, while an ordinary type makes a full table or a failed allocation more likely. For the dropped weapon I test HasBody right after CreatePropBody, since that field becomes 1 once an object has a prop body. For the removal I report when row is negative and the object either has no item or has an m_NumOwnBodies of 0 or less. An item with own bodies takes the existing else-if branch and is a normal case, so it stays quiet.

I write with std::fprintf to stderr, which needs only cstdio. The on-screen info text would be the wrong channel, because these messages are for whoever debugs a level and not for the player. None of the new lines alters taken, the slot arrays or the choice of removal branch, so what the player gains and loses is the same as before.

Repetition is the main risk. A held object or one the player is touching probably reaches this function in many consecutive frames, and a full table would refuse the swap each time. The refused swap and the missing body therefore each remember the last reported uniqueId in a local static and stay silent while that id repeats. Two failing objects that alternate are still reported each time, which I accept in exchange for not keeping a set of ids. The statics start at -1, so an object whose uniqueId is 0 is still reported once. The message about the dropped weapon needs no such guard, because it belongs to a completed swap.

Take object 300 of type 8, swapped against a type 5 weapon in slot 2 while AddObject answers -1. Today the selection is restored and nothing else happens; afterwards stderr also gets one line naming object 300, type 8, slot 2 and type 5, and a second attempt with object 300 adds none. Similarly, an object without a row and without an item passes through the removal block unnoticed today and produces one line afterwards. A test should pin down that the slot's weapon type and magazine stay unchanged after a refused swap, and that repeated failures of one object print a single line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "anim/propmodels.h"
@@ -165,6 +166,10 @@
         // definition effects.
         dropped->propIndex = 0;
         CreatePropBody(dropped, -1, -1);
+        if (!dropped->HasBody) {
+          std::fprintf(stderr, "PickUpObject: dropped weapon %d (type %d) got no physics body\n",
+                       dropped->uniqueId, dropType);
+        }
         g_ObjManager.SetCurrent(0, saved);
         // The slot's spare rounds are left as they were; only type and magazine change.
         a->m_WeaponType[slot] = w;
@@ -172,6 +177,14 @@
         taken = true;
       } else {
         g_ObjManager.SetCurrent(0, saved);
+        // The same object may fail again at once, so a repeated id is not reported again. The
+        // dropped type tells an empty slot (-1) from a refusal by the object table.
+        static int32_t refusedId = -1;
+        if (refusedId != o->uniqueId) {
+          refusedId = o->uniqueId;
+          std::fprintf(stderr, "PickUpObject: no swap for object %d (type %d): cannot drop slot %d (type %d)\n",
+                       o->uniqueId, o->type, slot, dropType);
+        }
       }
     }
   }
@@ -228,6 +241,16 @@
   {
     SysLockGuard lock(m_Lock);
     const int row = FindRowByOwner(o);
+    // Neither branch below finds a body then: the gain is given but the object's body is not
+    // removed. A repeated id is not reported again.
+    if (row < 0 && (!o->item || o->m_NumOwnBodies <= 0)) {
+      static int32_t bodilessId = -1;
+      if (bodilessId != o->uniqueId) {
+        bodilessId = o->uniqueId;
+        std::fprintf(stderr, "PickUpObject: object %d (type %d, definition %d, %s) was taken but has no body to remove\n",
+                     o->uniqueId, o->type, o->propIndex, o->item ? "item" : "no item");
+      }
+    }
     if (row >= 0) {
       RemoveRow(row);
     } else if (o->item) {
